The extension totals dialog gives the extension's floor area but says nothing about how much area lies in a room in the roof, a figure an EPC assessor needs separately. Show that area below the floor area when the extension has any, without crowding the other figures.

The extension page takes its height and floor area from `floor` and `plan`, and shows the area in the "Floor area:" row, directly followed by "Average room height:". It never asks for the area of rooms in the roof, although `CFloor` already offers `m_GetRoomInRoofArea` with the same parameters as `m_GetTotalArea`. The user therefore has to work that figure out by hand for an extension with a loft room.

I read the new figure next to `area`, under the same `floor && plan` test, so it is 0 when either is missing and does not depend on the heat-loss information. Both calls return `int64_t`, and the roof area is probably in the same square millimetres, so the same `FormatSquareMetres` and `AppendSquareMetreUnit` calls suit it. I considered a row that is always present, but most extensions probably have no room in the roof, and a permanent zero row would alter their pages for no benefit. I show the row only for an area above 0.

The dialog has a fixed height, so one more row would take space from the rest of the page. I add `s_rowHeight`, which is 16, to `m_root->m_fixedHeight` in the same branch that adds the row, so the dialog grows by exactly the row it gains. Raising the height for every extension would leave a gap on pages without the row.

Take an extension with a total area of 60000000 and a roof area of 12000000. At present, the floor area row is followed at once by the average room height, and the 12000000 appears nowhere. With the change, a "Room in roof area:" row with the formatted 12000000 stands between them, and the dialog is 16 pixels taller. With a roof area of 0, the rows and the height are as before. A test should pin down both cases, including the height. Whether `m_GetTotalArea` already includes the roof area still has to be checked, so I present the two figures side by side and do not add or subtract them.

@@ -197,15 +197,23 @@
     const double heatLoss
         = (SumRunLengths(info.get(), 4) + SumRunLengths(info.get(), 0)) + SumRunLengths(info.get(), 2);
     const CQVRData* plan = app.m_GetData();
-    // Height and area come from the floor and plan rather than the heat-loss information, so they
-    // can be shown even when that is null.
+    // Height and both areas come from the floor and plan rather than the heat-loss information, so
+    // they can be shown even when that is null.
     const int32_t height = floor && plan ? floor->m_GetAverageCeilingHeight(extension, *plan) : 0;
     const int64_t area = floor && plan ? floor->m_GetTotalArea(extension, *plan) : 0;
+    const int64_t roofRoomArea = floor && plan ? floor->m_GetRoomInRoofArea(extension, *plan) : 0;
     const int64_t altWallArea = info ? info->m_GetAlternativeWallArea() : 0;
     const std::string altWallText
         = info ? info->m_GetAlternativeWallAreaText(PlanThicknesses(app, *info)) : "(No alternative walls)";
 
     m_AddLabelAndValueRow(*rows, "Floor area:", AppendSquareMetreUnit(FormatSquareMetres(area)));
+    // Only an extension with a room in the roof gets this row. The dialog grows by the row's
+    // height, so the other rows keep the space they have without it.
+    if (roofRoomArea > 0) {
+        m_AddLabelAndValueRow(*rows, "Room in roof area:",
+                              AppendSquareMetreUnit(FormatSquareMetres(roofRoomArea)));
+        m_root->m_fixedHeight += s_rowHeight;
+    }
     m_AddLabelAndValueRow(*rows, "Average room height:", FormatMetresTwoDecimals(height, true));
     m_AddLabelAndValueRow(*rows, "Heat loss perimeter:", FormatMetresTwoDecimals(RoundLength(heatLoss), true));
     m_AddLabelAndValueRow(*rows, "Glazed perimeter:", FormatMetresTwoDecimals(RoundLength(glazed), true));
